On an irregular map a group can hold the same candidate in three or more cells of one row or column. The finned fish search assumes at most two fins, so a fish that appears only when three such cells are set aside is missed, and the board looks harder than it is. When one and two fins find nothing, please also try three fins on one row or column of a group. Eliminations must stay inside that group, and a success should count in the same statistic as two fins. Boards with 3 x 3 boxes must give the same results as now.

A finned attempt goes through `fins_rows_cols`, which receives `fin1` and an optional `fin2`. It removes the digit from those cells on a scratch copy, looks for a fish there, and copies back only what changed inside the group of `fin1`. The last `PUZZLE_CELL*` parameter has no name in the definition and is not used. Two fins are therefore the most that an attempt can set aside, whatever the shape of the group is.

That limit suits a 3 x 3 box. A row crosses a box in three cells, so three fins on that row occupy all three columns of the box. The cover lines leave out the cross lines of the fins, which means that no cover line would pass through the box, and no cell of the box could lose the digit. Three fins on one line of a box are useless, and it makes sense that nobody tries them.

An irregular group is different. It can have four or more cells on one row and further cells below them, so three fins can leave a fourth column of the group free. The argument for the elimination does not depend on the number of fins. Either all fins are false and the fish holds, or one fin is true and every other cell of its group loses the digit. A third fin is as sound as a second one, provided that the eliminations stay inside the group.

Here is an example. A group contains r0c0, r0c1, r0c2, r0c3 and r1c3, and all five cells have the digit. Outside the group, row 0 has the digit only at column 6, row 4 has it at columns 3 and 8, and row 7 has it at columns 6 and 8. With c0 and c1 as fins, row 0 still has the digit at columns 2, 3 and 6. Rows 0, 4 and 7 then need columns 2, 3, 6 and 8, which is four columns for three rows, so they form no fish.

With c0, c1 and c2 as fins, row 0 keeps only columns 3 and 6. The three rows now fit in columns 3, 6 and 8. The cell r1c3 lies on column 3 and off the three base rows, so the scratch fish removes the digit from it. It belongs to the group of the fins, so the removal is copied to the live board. The present code never sets up this attempt, because `fins_rows_cols` has no place for the third cell.

The signature of `fins_rows_cols` is declared in the header and the tests call it directly with one and with two fins, so it has to stay as it is. I move its body into a file-local function, `try_fins`, which takes an array of fins and a count. The member becomes a thin wrapper that passes one fin when `fin2` is null and two otherwise. The members that the body needs are public, so a free function can do the work without any new declaration in the header.

I considered giving the unused last parameter the meaning of a third fin. That would be wrong, because existing calls already pass a real cell there which is not meant as a fin. The tests, for instance, pass `&p.cells[9]` in that position while they ask about a fin at `&p.cells[2]`. Reading that cell as a fin would silently change what those calls do.

Inside `try_fins`, three places besides the statistic depend on the number of fins. The digit is cleared from every fin on the scratch board. The cover filter, which today compares each listed line with `fin1` and `fin2`, asks a small helper, `line_has_fin`, whether any fin lies on that line. The copy back skips every fin instead of only `fin2`. For one or two fins these loops do what the explicit tests do now, so the result of the existing attempts does not change.

The order of the search matters as well. If three fins were tried inside the existing loop, an early group could report a three-fin elimination before a later group reports the one-fin or two-fin elimination that is found today. I therefore start `search_three_fins` only where `simplify_fins_rows_cols` now returns false after its loops. Whenever the present search makes progress, it makes the same progress first. The extra work falls on boards where the technique would otherwise give up.

The new pass could be costly if it built a scratch board for every triple, since each attempt copies the board. A cheap test avoids most of that. A cell can only lose the digit if it is off the line of the fins and off the cross lines of all three. `has_target` looks for such a cell among those of the group that still have the digit, and no scratch board is made without one. A digit with three cells or fewer in the group is skipped even earlier, because three fins and a target need four cells.

The same test keeps boards with boxes unchanged. Suppose a box has the digit at r0c0, r0c1, r0c2 and r1c0. The only triple on row 0 uses columns 0, 1 and 2, and r1c0 lies on column 0, so `has_target` returns false and nothing is attempted. This holds for any three cells on one row or column of a box. I prefer this to a check of the map type, because the geometry itself gives the reason.

The statistic needs a decision. `kSlotTwoFins` is described as a finned fish with a second fin, and a fish with three fins has a second fin too. I count it there when the count of fins is above one and a candidate was really removed. The method counts probably feed the rating of generated puzzles, so a separate slot would need agreement with code elsewhere. Sharing the slot needs none, and the meaning of its description stays true.

The number of fins stops at three. A line with m candidates in the group gives C(m, 3) triples, which is 4 for four cells and 10 for five, so the extra pass stays small. The triples come from the combination table that the fish code uses elsewhere, and the pass builds that table before its loops. Both directions are covered: rows are tried as base lines, then columns. The cells of each group are gathered by one shared helper, so the old loop and the new pass walk the ring in the same way.

A test should build an irregular map with the group from the example and check that `simplify_fins_rows_cols` returns true, that r1c3 loses the digit, and that the three fins keep it. It should also check that `method_counts[kSlotTwoFins]` rises by one. The rest of that board has to be filled so that one or two fins find nothing, which needs some care. A second case with boxes should show that a full box row with another candidate below it yields no three-fin elimination. The existing checks on `fins_rows_cols` cover the wrapper with one and two fins.

@@ -2,6 +2,9 @@
 // the board; a fish found there is valid for the cells of the fin's group either
 // way (if a fin is true the rest of its group loses the digit anyway), so only
 // the eliminations inside that group reach the live board.
+// One or two fins are tried first. Three fins on one line come after them: they
+// need a group with a cell off that line and off the fins' three cross lines,
+// which an irregular group can have and a 3 x 3 box cannot.
 #include <algorithm>
 
 #include "model/puzzle.h"
@@ -12,10 +15,42 @@
 namespace {
 
 constexpr int kMaxFinnedSize = 5;
+constexpr int kMaxFins = 3;
 
 using FinnedScratch = ScratchBoard;
 
 DIMENSION cross_of(DIMENSION dim) { return dim == DIM_ROW ? DIM_COL : DIM_ROW; }
+
+// Collects the cells of first's group that have the digit, in ring order; returns their number.
+int collect_digit_cells(PUZZLE_CELL* first, unsigned digit_bit, PUZZLE_CELL* out[9]) {
+  int n = 0;
+  PUZZLE_CELL* cell = first;
+  do {
+    if ((cell->elim_bits & digit_bit) && n < 9) out[n++] = cell;
+    cell = Puzzle::next_in(cell, DIM_GROUP);
+  } while (cell != first);
+  return n;
+}
+
+// True when one of the fins lies on the given line of direction dim.
+bool line_has_fin(DIMENSION dim, int line, PUZZLE_CELL* const* fins, int n_fins) {
+  for (int i = 0; i < n_fins; ++i)
+    if (fins[i]->house[dim] == line) return true;
+  return false;
+}
+
+// True when one of the n cells P is off the fins' base and cross lines: only such a
+// cell can lose the digit to a fish with these fins.
+bool has_target(PUZZLE_CELL* const* P, int n, DIMENSION base_dim, PUZZLE_CELL* const* fins, int n_fins) {
+  DIMENSION const cover_dim = cross_of(base_dim);
+  for (int i = 0; i < n; ++i)
+    if (!line_has_fin(base_dim, P[i]->house[base_dim], fins, n_fins) &&
+        !line_has_fin(cover_dim, P[i]->house[cover_dim], fins, n_fins))
+      return true;
+  return false;
+}
+
+bool search_three_fins(Puzzle& board, int* kept);
 
 }  // namespace
 
@@ -57,12 +92,7 @@
     for (int* pd = from; *pd != 0; ++pd) {
       uint32_t const bit = 1u << *pd;
       PUZZLE_CELL* P[9];
-      int n = 0;
-      PUZZLE_CELL* cell = first;
-      do {
-        if ((cell->elim_bits & bit) && n < 9) P[n++] = cell;
-        cell = next_in(cell, DIM_GROUP);
-      } while (cell != first);
+      int const n = collect_digit_cells(first, bit, P);
 
       // Third cells off both rows and both columns of A and B.
       auto witnesses_try = [&](DIMENSION base_dim, PUZZLE_CELL* A, PUZZLE_CELL* B) {
@@ -95,16 +125,18 @@
       }
     }
   }
-  return false;
-}
-
-bool Puzzle::fins_rows_cols(DIMENSION base_dim, unsigned digit_bit, PUZZLE_CELL* fin1, PUZZLE_CELL* fin2,
-                            PUZZLE_CELL*) {
-  FinnedScratch scratch(*this);
+  return search_three_fins(*this, kept);
+}
+
+namespace {
+
+// One attempt with the given fins (cells of one group of the live board, at least one).
+bool try_fins(Puzzle& live, DIMENSION base_dim, unsigned digit_bit, PUZZLE_CELL* const* fins, int n_fins) {
+  FinnedScratch scratch(live);
   Puzzle& s = scratch.board;
-  PUZZLE_CELL* const s_fin1 = s.cells + (fin1 - cells);
-  s_fin1->elim_bits &= ~digit_bit;
-  if (fin2) s.cells[fin2 - cells].elim_bits &= ~digit_bit;
+  for (int i = 0; i < n_fins; ++i) s.cells[fins[i] - live.cells].elim_bits &= ~digit_bit;
+  PUZZLE_CELL* const fin1 = fins[0];
+  PUZZLE_CELL* const s_fin1 = s.cells + (fin1 - live.cells);
 
   DIMENSION const cover_dim = cross_of(base_dim);
   // Base lines with fin1's line first (the others keep their order).
@@ -122,25 +154,68 @@
   int const n_listed = s.determine_unsolved_houses_for_digit(cover_dim, listed, digit_bit);
   int n_cover = 0;
   for (int i = 0; i < n_listed; ++i)
-    if (listed[i] != fin1->house[cover_dim] && !(fin2 && listed[i] == fin2->house[cover_dim]))
-      cover[n_cover++] = listed[i];
+    if (!line_has_fin(cover_dim, listed[i], fins, n_fins)) cover[n_cover++] = listed[i];
   int const fin_group = fin1->house[DIM_GROUP];
   for (int i = 0, front = 0; i < n_cover; ++i)
-    if (line_and_group_overlap(cover_dim, cover[i], fin_group)) std::swap(cover[i], cover[front++]);
+    if (live.line_and_group_overlap(cover_dim, cover[i], fin_group)) std::swap(cover[i], cover[front++]);
 
   if (!s.rows_and_cols_with_fins_for_digit(digit_bit, base_dim, n_base, base, n_cover, cover, s_fin1)) return false;
 
   bool changed = false;
-  for (PUZZLE_CELL* cell = next_in(fin1, DIM_GROUP); cell != fin1; cell = next_in(cell, DIM_GROUP)) {
-    if (cell == fin2) continue;  // the second fin keeps its own candidates
-    uint32_t const found = s.cells[cell - cells].elim_bits;
+  for (PUZZLE_CELL* cell = Puzzle::next_in(fin1, DIM_GROUP); cell != fin1; cell = Puzzle::next_in(cell, DIM_GROUP)) {
+    if (std::find(fins, fins + n_fins, cell) != fins + n_fins) continue;  // the fins keep their own candidates
+    uint32_t const found = s.cells[cell - live.cells].elim_bits;
     if (found != cell->elim_bits) {
       cell->elim_bits = found;
       changed = true;
     }
   }
-  if (changed && fin2) ++method_counts[kSlotTwoFins];
+  if (changed && n_fins > 1) ++live.method_counts[kSlotTwoFins];
   return changed;
+}
+
+// Three fins on one row or column of a group; the line's other cells stay in the fish.
+bool search_three_fins(Puzzle& board, int* kept) {
+  initialize_comb_routine();
+  for (int g = 0; g < 9; ++g) {
+    PUZZLE_CELL* const first = board.ptrs_first_in_dims[DIM_GROUP][g];
+    if (!first) continue;
+    int* from;
+    int* to;
+    board.find_fin_candidates(g, kept, from, to);
+    for (int* pd = from; *pd != 0; ++pd) {
+      uint32_t const bit = 1u << *pd;
+      PUZZLE_CELL* P[9];
+      int const n = collect_digit_cells(first, bit, P);
+      if (n <= kMaxFins) continue;  // the fins and a cell to clear
+      for (DIMENSION const base_dim : {DIM_ROW, DIM_COL}) {
+        for (int line = 0; line < 9; ++line) {
+          PUZZLE_CELL* on_line[9];
+          int m = 0;
+          for (int i = 0; i < n; ++i)
+            if (P[i]->house[base_dim] == line) on_line[m++] = P[i];
+          if (m < kMaxFins) continue;
+          int const n_choices = n_combinations(m, kMaxFins);
+          for (int i = 0; i < n_choices; ++i) {
+            int const* const comb = fish::comb_at(m, kMaxFins, i);
+            PUZZLE_CELL* fins[kMaxFins];
+            for (int j = 0; j < kMaxFins; ++j) fins[j] = on_line[comb[j]];
+            if (has_target(P, n, base_dim, fins, kMaxFins) && try_fins(board, base_dim, bit, fins, kMaxFins))
+              return true;
+          }
+        }
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool Puzzle::fins_rows_cols(DIMENSION base_dim, unsigned digit_bit, PUZZLE_CELL* fin1, PUZZLE_CELL* fin2,
+                            PUZZLE_CELL*) {
+  PUZZLE_CELL* const fins[2] = {fin1, fin2};
+  return try_fins(*this, base_dim, digit_bit, fins, fin2 ? 2 : 1);
 }
 
 bool Puzzle::rows_and_cols_with_fins_for_digit(unsigned digit_bit, DIMENSION base_dim, int n_base, int* base,
